Make loading a preset an undo step of its own. When the parameter tree carries a juce::UndoManager, applyPreset never tells it that a load begins or ends, so the loaded values join whatever step was open before, usually the last knob move. One undo then takes back the load and that move together, and the undo menu has no text for it. Undo after a load should bring back exactly the parameter values from just before it, and the step should be described by the preset's kind and name. Trees without an undo manager should behave as now.

applyPreset walks the stored values and sets each one on its parameter between beginChangeGesture and endChangeGesture. Those gestures are for the host. They say nothing to the juce::UndoManager that an AudioProcessorValueTreeState may have been given, and nothing in the function mentions that manager.

The consequence comes from how JUCE groups undoable actions. A juce::UndoManager puts every action into the current transaction until someone calls beginNewTransaction. JUCE's parameter attachments make that call when a user starts to drag a control, but a direct setValueNotifyingHost does not. A preset loaded after a knob move therefore lands in the knob move's transaction, and one undo reverts both.

There is a second, less obvious part. The tree does not write a parameter change into its state at once. It marks the parameter as changed and writes the value later, from a timer or when copyState is called, and only that write creates the undoable action. Calling beginNewTransaction before the loop is therefore not enough. A knob move still waiting to be written would slip into the new transaction, and the loaded values would be written after the function has returned, possibly beside a later change.

So the load needs a step with two firm ends. At the start I write out whatever is pending, so that it goes to the earlier step, and then begin a named transaction. At the end I write out the loaded values and begin an unnamed transaction, so that the next change starts afresh. Both ends belong together, which makes a small scoped class the natural form: the destructor closes the step however the function is left. copyState is the public call that forces the write. It also returns a copy of the state that I do not need, but at the rate at which people load presets that cost is negligible.

Take the values glide 300 and cutoff 900, and assume that both are legal for their parameters. Say the glide is at 50 and the user has just dragged the cutoff from 500 to 700. Today the drag opens a transaction, the load adds glide 50 to 300 and cutoff 700 to 900 to it, and one undo gives glide 50 and cutoff 500. If the timer has not run between the drag and the load, the tree never even records 700. With the scoped step, 700 is written first and closes the drag's step. One undo then gives glide 50 and cutoff 700, and a second undo gives cutoff 500.

I considered leaving this to the callers, which could begin a transaction before calling applyPreset. The sound model captures presets and probably applies them as well, but each caller would then have to know about the delayed write and get both ends right. applyPreset is the one place where the whole batch starts and finishes, so the step belongs there. It also means that the signature does not change, so the existing calls in the tests compile as they are.

I open the step only when the first value is about to be set. A preset in which every entry is skipped or left over changes nothing, and it should not split a step that the user is still building. A std::optional next to leftOver expresses this well: it stays empty until it is needed, and its destructor closes the step when the function ends. That needs the header for std::optional.

A preset can also match the current sound exactly. The step is then opened, but the tree finds no difference to write, so no action is created. juce::UndoManager only makes a transaction when an action arrives, hence no empty entry appears in the undo history. The unnamed beginNewTransaction at the end matters here too, because without it the load's name would stay pending and be given to the next unrelated change. An id stored twice is harmless as well: both values are set in turn, and the tree writes only the final one.

The description should tell the user what is about to be undone. I build it from the kind and the name, so a synth preset called "Acid" reads "Load synth preset: Acid". Presets of kind everything, and any integer that matches no kind, read "Load preset", since the kind enum says that out-of-range values count as everything. If the name is empty, the colon is left out too. I prefer these short phrases to kindDisplayName, because "Load Everything preset" would read badly.

The step has one limit that the comments should state. The model keys are among the ids that isAlwaysSkipped names, so applyPreset does not set them and they cannot be in its undo step. The processor handles them, and whether it should make the model choice undoable is a separate question. I add a sentence to the comment on isAlwaysSkipped, so that nobody expects undo to bring back the filter or distortion model.

When the tree has no undo manager, both ends of the step return immediately: there is no copyState call and no transaction, and the gesture calls run as they do now. I still have to check whether the processor hands a manager to its tree. If it does not, the feature stays dormant until it does. The flush and the undo manager belong on the message thread, and applyPreset is already documented for that thread, so callers get no new threading rule.

A test should build a tree with a juce::UndoManager, change the cutoff, load a synth preset and undo once, then expect the changed cutoff and the old glide. It should make the cutoff change directly before the load, without letting the timer run, because that pins down the first flush. Further checks should read getUndoDescription for a named and an unnamed preset, change a parameter after the load and confirm that it gets its own step, and load a preset that sets nothing and confirm that the open step goes on. The same load on a tree without a manager should give the same parameter values.

@@ -1,5 +1,7 @@
-// Preset kinds against the parameter tree.
+// Preset kinds against the parameter tree, and the undo step that loading a preset makes.
 #include "storage/PresetParameters.h"
+
+#include <optional>
 
 namespace qarn::presets
 {
@@ -7,11 +9,69 @@
     {
         // applyPreset asks this before it looks an id up, so an id named here is neither set nor
         // listed among the ids left over, even when the preset's kind covers it, as it does the
-        // model keys.
+        // model keys. Such an id has no part in the undo step of the load either, so undo does not
+        // bring back the model that was chosen before.
         bool isAlwaysSkipped (const juce::String& id)
         {
             return id == "kickOn" || id == "fxBypass" || id == "previewOn" || id == modelKey::filter303 || id == modelKey::distortion303 || id == modelKey::filter303Version || id == modelKey::distortionVoicing;
         }
+
+        // The text an undo menu shows for a loaded preset, such as "Load synth preset: Acid".
+        juce::String undoStepName (const Preset& preset)
+        {
+            juce::String text;
+
+            switch (preset.kind)
+            {
+            case Kind::synth: text = "Load synth preset"; break;
+            case Kind::effects: text = "Load effects preset"; break;
+            case Kind::board: text = "Load pedalboard preset"; break;
+            case Kind::everything:
+            default: text = "Load preset"; break;
+            }
+
+            return preset.name.isEmpty() ? text : text + ": " + preset.name;
+        }
+
+        // Keeps the parameter changes made during its lifetime together as one undo step. Does
+        // nothing when the tree has no undo manager.
+        class ScopedUndoStep
+        {
+        public:
+            ScopedUndoStep (juce::AudioProcessorValueTreeState& parametersToUse, const juce::String& name)
+                : parameters (parametersToUse)
+            {
+                if (parameters.undoManager == nullptr)
+                    return;
+
+                // Changes still on their way to the tree belong to the step before this one.
+                flushToTree();
+                parameters.undoManager->beginNewTransaction (name);
+            }
+
+            ~ScopedUndoStep()
+            {
+                if (parameters.undoManager == nullptr)
+                    return;
+
+                // The unnamed transaction keeps later changes out of this step. It also drops the
+                // name when nothing differed and the step stayed empty.
+                flushToTree();
+                parameters.undoManager->beginNewTransaction();
+            }
+
+        private:
+            // The tree takes parameter changes over on a timer, and only then does the undo
+            // manager hear of them. copyState does it at once; the copy itself is not needed.
+            void flushToTree()
+            {
+                juce::ignoreUnused (parameters.copyState());
+            }
+
+            juce::AudioProcessorValueTreeState& parameters;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+        };
     }
 
     juce::StringArray synthParameterIds()
@@ -68,6 +128,10 @@
         const auto covered = parameterIdsForKind (preset.kind);
         juce::StringArray leftOver;
 
+        // Opened by the first value that is set and closed on return, so a preset that sets
+        // nothing does not split the step the user is in.
+        std::optional<ScopedUndoStep> undoStep;
+
         for (const auto& value : preset.values)
         {
             if (isAlwaysSkipped (value.id))
@@ -86,6 +150,10 @@
             // The stored value is in plain units while setValueNotifyingHost takes 0 to 1, so it
             // is snapped to a legal plain value first and converted after that.
             const auto& range = parameter->getNormalisableRange();
+
+            if (! undoStep.has_value())
+                undoStep.emplace (parameters, undoStepName (preset));
+
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value.value)));
             parameter->endChangeGesture();
